The disk map view works out the same dimensions in several places. The preferred size, the minimum size and the layout each add up the track-number column, the sides with their gaps, the heading strip and the legend for themselves. Anyone who changes a margin or the treatment of empty sides has to find each copy. If one is missed, the size hints stop agreeing with the grid that is drawn. Please have these dimensions defined once and used by all three. Cell positions, cell sizes and both size hints must stay exactly as they are today.

The view has one geometric rule, and it is written out several times. A side that holds sectors takes its columns times the cell width plus SideGap, and a side without sectors takes no room. `sizeHint` states this with 12 pixels per column, `minimumSizeHint` states it with MinCell, and the loop that fills SideLeft in `Layout` states it with the computed cell width. `Layout` also uses the rule in reverse, when it subtracts TrackLabelWidth and one SideGap per shown side from the widget's width. The vertical sum of HeaderHeight, rows and LegendHeight is repeated in the same way.

The copies agree today, so this is a maintenance problem and not a wrong result. They have to agree, though. `minimumSizeHint` promises that the grid fits at MinCell, and `Layout` then divides up whatever is left after the fixed parts. If someone adds a margin to one and forgets the other, the cells at the minimum size no longer fill the room that was asked for, and the legend could be cut off. Nothing in the present lines ties these sums together.

I want one function for the width of a side and one for the size of the whole map at a given cell size. SideWidth takes a column count and a cell width. MapSize starts from TrackLabelWidth, adds SideWidth for every side, and adds the heading strip, the rows and the legend vertically. The two hints then differ only in the cell size they pass, apart from the 320-pixel floor on the preferred width. The SideLeft loop can use SideWidth directly, because adding 0 for an empty side is the same as skipping it.

`Layout` needs the room around the cells, and MapSize gives that when the cell size is 0 by 0. Each side with sectors then contributes only its gap, and the rows contribute nothing. I prefer this to a separate function for the margins, because such a function would again have to decide which sides get a gap. I keep the helpers local to the source file. They take the column counts as a plain vector, because TLayout is a private type of the class and a free function should not need it. That also leaves the class declaration alone.

The two clamps in `Layout` are a second small duplicate: both divide room by a count, fall back to MinCell when the count is 0, and limit the result. FitCell takes that over. I can then also drop the two `std::max(0, …)` calls. A negative room divided by a positive count gives 0 or less, and the clamp raises that to MinCell, just as it does for a room of 0.

Take a 400-pixel-wide widget with two sides of 18 columns. The present code computes 400 − 34 − 2 × 10 = 346 and 346 / 36 = 9 pixels per cell. With MapSize the width around the cells is 34 + 10 + 10 = 54, so the room is again 346 and the cell is again 9 pixels wide. SideLeft is 34 and then 34 + 18 × 9 + 10 = 206 either way. If the widget is only 10 pixels wide, the present code divides 0 by 36 and clamps to MinCell. The new code divides −44 by 36, gets −1, and also ends at MinCell.

For the same disk the preferred width is 34 + 2 × (18 × 12 + 10) = 486 under both versions. For a partition with columns of 0 and 18, the sum is 34 + 226 = 260, so the floor of 320 applies as before. I apply that floor with `expandedTo(QSize(320, 0))`, which leaves the height alone because the height is always positive. With no sides at all, MapSize returns TrackLabelWidth as its width, which is also where the present loops start.

The program's tests already click and query cells through `CellRect` and `CellAt`, so a shift in the grid that broke that agreement would probably show there. An additional test could pin the hints for two equal sides, for one empty side and for an empty map. It could also check that a view narrower than its fixed parts still gets cells of MinCell width.

@@ -37,6 +37,24 @@
 // Room kept below the grid for the legend: two text lines with 4 pixels between, plus 6 more. With
 // a 14-pixel font that is 2 × 18 + 6 = 42.
 int LegendHeight(const QFontMetrics& metrics) { return LegendLines * (metrics.height() + 4) + 6; }
+
+// The width one side takes with cells of the given width: its columns and the gap after them. A
+// side without sectors takes no room.
+int SideWidth(int columns, int cellWidth) { return columns > 0 ? columns * cellWidth + SideGap : 0; }
+
+// The size of the whole map with cells of the given size: track numbers, side headings, grid and
+// legend. With cells of 0 × 0 it is the room that everything around the cells takes.
+QSize MapSize(const std::vector<int>& columns, int rows, QSize cell, const QFontMetrics& metrics) {
+    int width = TrackLabelWidth;
+    for (int count : columns) width += SideWidth(count, cell.width());
+    return QSize(width, HeaderHeight + rows * cell.height() + LegendHeight(metrics));
+}
+
+// The width or height of each of count cells that share the room, kept from MinCell to maxCell.
+// Room below zero gives MinCell, and so does a count of 0, for which the division is skipped.
+int FitCell(int room, int count, int maxCell) {
+    return std::clamp(count > 0 ? room / count : MinCell, MinCell, maxCell);
+}
 
 // A hue of its own for each file, spread round the colour wheel by the golden angle so
 // that neighbouring files differ.
@@ -111,13 +129,11 @@
     for (int columns : layout.Columns) totalColumns += columns;
     // Example: a 400-pixel-wide widget with two sides of 18 columns leaves 400 − 34 − 2 × 10 = 346
     // pixels. That gives 346 / 36 = 9 pixels per cell.
-    const int width = std::max(0, this->width() - TrackLabelWidth - SideGap * ShownSides(layout));
-    const int height = std::max(0, this->height() - HeaderHeight - LegendHeight(fontMetrics()));
+    const QSize around = MapSize(layout.Columns, layout.Rows, QSize(0, 0), fontMetrics());
     // Cells never go below MinCell. When the widget is too small, the grid grows past its edge and
-    // the scroll area takes over. With no columns or rows, the division is skipped and MinCell is
-    // used.
-    layout.CellWidth = std::clamp(totalColumns > 0 ? width / totalColumns : MinCell, MinCell, MaxCellWidth);
-    layout.CellHeight = std::clamp(layout.Rows > 0 ? height / layout.Rows : MinCell, MinCell, MaxCellHeight);
+    // the scroll area takes over.
+    layout.CellWidth = FitCell(width() - around.width(), totalColumns, MaxCellWidth);
+    layout.CellHeight = FitCell(height() - around.height(), layout.Rows, MaxCellHeight);
     layout.Top = HeaderHeight;
     // Sides without sectors (the other heads of a partition that has one) take no room.
     int left = TrackLabelWidth;
@@ -125,7 +141,7 @@
     // number just like Columns. An empty side shares its left edge with the next side.
     for (int columns : layout.Columns) {
         layout.SideLeft.push_back(left);
-        if (columns > 0) left += columns * layout.CellWidth + SideGap;
+        left += SideWidth(columns, layout.CellWidth);
     }
     return layout;
 }
@@ -203,18 +219,14 @@
 // widget's current size.
 QSize CDiskMapView::sizeHint() const {
     const TLayout layout = Layout();
-    int width = TrackLabelWidth;
-    for (int columns : layout.Columns) width += columns > 0 ? columns * 12 + SideGap : 0;
-    return QSize(std::max(width, 320), HeaderHeight + layout.Rows * 9 + LegendHeight(fontMetrics()));
+    return MapSize(layout.Columns, layout.Rows, QSize(12, 9), fontMetrics()).expandedTo(QSize(320, 0));
 }
 
 // The smallest size draws every cell at MinCell. A scroll area can then scroll instead of
 // squeezing the grid further.
 QSize CDiskMapView::minimumSizeHint() const {
     const TLayout layout = Layout();
-    int width = TrackLabelWidth;
-    for (int columns : layout.Columns) width += columns > 0 ? columns * MinCell + SideGap : 0;
-    return QSize(width, HeaderHeight + layout.Rows * MinCell + LegendHeight(fontMetrics()));
+    return MapSize(layout.Columns, layout.Rows, QSize(MinCell, MinCell), fontMetrics());
 }
 
 void CDiskMapView::paintEvent(QPaintEvent*) {
